The turret yard health bar scenario only checks bars that exist in the dump. An active unit that has taken hits but has no HealthBar at all is passed over silently. The scenario should fail for such a unit and name it, since showing the bar is what it verifies.

The loop over the dump remembers the latest direct child of EnemyWaveMaker in unit, then continues past any entity whose path is not that unit's path plus "/HealthBar". The comparison of health with originHealth therefore starts only once a bar entity has turned up. If a unit has lost health and has no such child, no expectation ever looks at it. The final EXPECT_GE on hitUnitsSeen asks for just 2 hit units over all the runs, so it can hide one barless unit behind others that are fine.

I want to note the hit when the loop reaches the unit itself and clear that note when its bar appears. A set of pointers to unit entities does this, and whatever is left after the loop is a failure reported with the unit's path. The pointers stay valid because dump is const and outlives the loop. Looking the bar up with FindEntity would be shorter, but it goes by path alone, and two units of the same name would probably share a path, so one unit's bar could vouch for the other. The loop already relies on each unit being followed by its own children, and the set keeps to that rule.

Only active units are noted, which matches the existing condition for checking a bar. An unhurt unit is not noted either, because the scenario asks for no visible bar there and a missing one satisfies that. A child of the director without the ZombieMovementBehavior health fields has no health to compare, so I test for the "health" key before reading it. The bar's visibility, fraction and position are still checked as they are now.

Take an active unit with health 60 and originHealth 100. Without a HealthBar child it produces no failure today; with the new lines it stays in the set and is reported by path. With a HealthBar child, the unit is erased from the set and the bar goes on to the present checks, where left is 0.6. A unit at 100 of 100 never enters the set. The failure is non-fatal, so several barless units in one run are each named, and the remaining frame counts still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace game::test {
@@ -33,13 +34,21 @@
         const Json dump = td::test::ReadJson(dir.File("dump.json"));
         // Units are the director's children, each followed in the dump by its own children.
         const Json* unit = nullptr;
+        // Hit units whose bar has not come up in the dump; two units may share a path.
+        std::set<const Json*> hitWithoutBar;
         for (const Json& entity : dump["entities"]) {
             const std::string path = entity["path"];
-            if (path.rfind("EnemyWaveMaker/", 0) == 0 && path.find('/', 15) == std::string::npos)
+            if (path.rfind("EnemyWaveMaker/", 0) == 0 && path.find('/', 15) == std::string::npos) {
                 unit = &entity;
+                const Json& fields = Fields(entity, "ZombieMovementBehavior");
+                if (entity["active"].get<bool>() && fields.contains("health") &&
+                    fields["health"].get<float>() < fields["originHealth"].get<float>())
+                    hitWithoutBar.insert(unit);
+            }
             if (!unit || !(*unit)["active"].get<bool>() ||
                 path != std::string((*unit)["path"]) + "/HealthBar")
                 continue;
+            hitWithoutBar.erase(unit);
             const Json& walker = Fields(*unit, "ZombieMovementBehavior");
             const float left = walker["health"].get<float>() / walker["originHealth"].get<float>();
             const bool hit = left < 1;
@@ -50,6 +59,8 @@
             EXPECT_GT(entity["position"][1].get<float>(), (*unit)["position"][1].get<float>())
                 << "above the unit";
         }
+        for (const Json* barless : hitWithoutBar)
+            ADD_FAILURE() << (*barless)["path"].get<std::string>() << " has taken hits but has no bar";
     }
     EXPECT_GE(hitUnitsSeen, 2) << "the turrets were hitting units";
 }
